FindByName can only be asked for a bare file name. When "icons/a.png" and "big/a.png" sit in the same bundle, the earlier manifest entry always answers to "a.png", and asking for "big/a.png" finds nothing, so a caller that knows the folder still cannot reach the second file by name. Let the name carry one or more folders in front of the file, matched as whole path segments and tolerant of "./" and doubled slashes. An asset whose full path in the bundle equals the name should beat a deeper one in that bundle. Plain file names must keep their present results.

FindByName walks the bundles in load order, skips those that do not match the optional bundle name, and compares FileNameOf(asset.relativePath) with fileName. The left side of that comparison is the last segment of a path, so it has no slash. A fileName with a slash in it therefore equals no asset at all, and the function falls through to std::nullopt.

The comment above the function already admits the consequence. If "icons/a.png" and "big/a.png" share a bundle, the earlier entry answers to "a.png", and the later one cannot be reached through this function. Passing a bundle does not help, because both files are in the same one. The audio library calls FindByName with a bundle and a file name and then hands the path to GuidOf, so a name that resolves to the wrong file there also gives the wrong GUID.

The signature can stay as it is. A name with a slash has no successful meaning today, so giving it one takes no result away from anybody. A separate folder parameter would change the declaration for every caller, and a caller that holds "big/a.png" would have to split it first. Contains does accept a relative path, but it needs the exact bundle and the full path and only answers true or false, so it does not replace this lookup.

The match has to respect segment boundaries. EndsWith alone would let "icons/a.png" match "big-icons/a.png", and it would even let the plain name "a.png" match "banana.png", which the present comparison rejects. I therefore want a small EndsWithSegments beside EndsWith, which also requires that the tail either covers the whole path or is preceded by a slash. For a name without a slash this is the same test as comparing the last segment, so one condition serves both kinds of name.

The requested name should be cleaned the way the manifest's paths are. Contains already does this: it calls ResolveInside on the bundle folder and cuts the folder off again, so "./img//a.png" matches the entry "img/a.png". FindByName needs the same two steps, so I move them into a helper, CleanedRelative, and let Contains use it too. Contains keeps its answers, since the call, the failure case and the cut are the same. In FindByName I pass rootPath_ as the root, because the cleaned remainder does not depend on which folder it is resolved against.

ResolveInside also refuses some input: absolute paths, any ".." segment, a backslash, a NUL, or nothing left to name. FindByName returns std::nullopt for these. That agrees with what it gives now, because the stored relative paths are themselves normalised and none of them has such a last segment. An empty fileName also stays without a result. A name such as "./a.png", which finds nothing today, becomes "a.png" and then behaves as the plain name, and so does "a.png/".

There is one more ambiguity to settle. Suppose a bundle lists "old/icons/a.png" and then "icons/a.png", and the caller asks for "icons/a.png". Both end in those segments, and taking the first would again hide a file whose full path the caller has spelled out. So, within one bundle, an entry that equals the cleaned name wins at once, and the first deeper match is only remembered until the bundle has been scanned. Between bundles the load order still decides: a deeper match in an earlier bundle beats an exact one in a later bundle, and a caller who wants the later one can name that bundle.

This preference must not apply to plain names. With "icons/a.png" listed before "a.png", the name "a.png" gives the file in icons today, and callers may depend on that. The loop therefore returns the first match immediately when the cleaned name has no slash. This also means that a plain lookup stops at the same entry as before.

Take a bundle "ui" that lists "icons/a.png" and then "big/a.png". FindByName("ui", "big/a.png") at present compares "a.png" with "big/a.png" twice and returns std::nullopt. With the new matching, the first entry fails the tail test, the second equals the name, and its absolute path comes back. FindByName("ui", "a.png") returns the path of "icons/a.png" in both cases.

A test should pin down both of those lookups, the "./big//a.png" spelling, and a near miss such as "ig/a.png", which must find nothing. It should also cover the "old/icons/a.png" case in both manifest orders, a plain name whose root-level file is listed second, and a name with "..", which must still give std::nullopt. One check on load order, with a deeper match in the first bundle and an exact one in the second, would document that rule. The existing checks that pass names like "Home.scene.json" contain no slash, so they take the plain-name route and should hold unchanged.

@@ -3,8 +3,9 @@
  * from memory. LoadBundle turns the name into a folder and ReadManifest fills a Bundle that is
  * still local; only when that succeeds is it appended to bundles_ and merged into the two hash
  * tables. GUID lookups go through byGuid_ to a pair of indices, while file name, suffix and alias
- * lookups scan bundles_ in load order. Generated roots are consulted only while a manifest is
- * being read, so one added later has no effect on bundles already loaded.
+ * lookups scan bundles_ in load order. A file name may carry folders in front, which must then be
+ * the last ones before the file. Generated roots are consulted only while a manifest is being
+ * read, so one added later has no effect on bundles already loaded.
  */
 #include "engine/data/AssetBundles.h"
 
@@ -42,10 +43,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Like EndsWith, but only whole segments count: "icons/a.png" ends "ui/icons/a.png" and not
+// "big-icons/a.png". A tail without a slash has to be the file name itself.
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+    if (!EndsWith(path, tail))
+        return false;
+    size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
 // Works on the text alone: "a/./b/../c" becomes "a/c" whether or not it exists, and symbolic links
 // are not followed.
 std::string Normalised(std::string_view path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// What ResolveInside makes of relative, without the root in front: "./img//a.png" gives
+// "img/a.png". Nothing when ResolveInside refuses it. root must not end in a slash, or the cut
+// would eat the first letter.
+std::optional<std::string> CleanedRelative(const std::string& root, std::string_view relative) {
+    std::optional<std::string> path = FileSystem::ResolveInside(root, relative);
+    if (!path)
+        return std::nullopt;
+    return path->substr(root.size() + 1);
 }
 
 } // namespace
@@ -207,14 +227,13 @@
     if (!found)
         return false;
     std::string folder = rootPath_ + "/" + found->name;
-    std::optional<std::string> path = FileSystem::ResolveInside(folder, relativePath);
-    if (!path)
-        return false;
     // Cleaned the same way as the manifest's paths, so "./img//a.png" matches the entry
     // "img/a.png".
-    std::string relative = path->substr(folder.size() + 1);
+    std::optional<std::string> relative = CleanedRelative(folder, relativePath);
+    if (!relative)
+        return false;
     for (const Asset& asset : found->assets)
-        if (asset.relativePath == relative)
+        if (asset.relativePath == *relative)
             return true;
     return false;
 }
@@ -244,15 +263,30 @@
 }
 
 // Without a bundle all are searched. If "icons/a.png" and "big/a.png" share a bundle, the earlier
-// manifest entry answers to "a.png".
+// manifest entry answers to "a.png", and "big/a.png" asks for the other one.
 std::optional<std::string> AssetBundles::FindByName(std::optional<std::string_view> bundle,
                                                     std::string_view fileName) const {
+    // Any root would do here, since only the cleaned name is kept.
+    std::optional<std::string> wanted = CleanedRelative(rootPath_, fileName);
+    if (!wanted)
+        return std::nullopt;
+    bool hasFolder = wanted->find('/') != std::string::npos;
     for (const Bundle& b : bundles_) {
         if (bundle && b.name != *bundle)
             continue;
-        for (const Asset& asset : b.assets)
-            if (FileNameOf(asset.relativePath) == fileName)
+        // With a folder given, "icons/a.png" beats an earlier "old/icons/a.png" of the same
+        // bundle; a plain name takes the first match.
+        const Asset* deeper = nullptr;
+        for (const Asset& asset : b.assets) {
+            if (!EndsWithSegments(asset.relativePath, *wanted))
+                continue;
+            if (!hasFolder || asset.relativePath == *wanted)
                 return asset.path;
+            if (!deeper)
+                deeper = &asset;
+        }
+        if (deeper)
+            return deeper->path;
     }
     return std::nullopt;
 }
